RecordFile spells out the same rules by hand in more than one member function. Where a numbered record lies in the file's bytes is worked out in both BuildIndex and CopyAt. The block cursor shown during long work is set up in both BuildIndex and Resort. The write-then-sync order is repeated in Append and Rewrite, with its reason given only in Append. FindAt buries its lookup under key-comparison details. Each of these rules should be stated once, with its reason, so that a later change cannot reach one function and miss another. Results, screen output and file operations must stay exactly as they are.

RecordFile is a thin layer between the console's file services and the key index, and most of its member functions are short. The trouble is that several of them carry the same rule in their own words. None of these copies is wrong today. The risk is that they have to agree, and nothing in the code says so.

The first rule is the position of a record in the file's bytes. BuildIndex returns the latest record by multiplying Count() - 1 by recordLength_ and taking a substr of that length. CopyAt does the same multiplication for the record that FindAt gave, adds a check that the record ends inside all, and then takes its own substr. Both depend on record numbers starting at 1, and both cast to std::size_t before multiplying. I want one function, RecordIn, that owns the arithmetic and the bound.

RecordIn takes the bytes, a record number and the record length, and returns a std::string_view. When the bytes end before the record does, it returns an empty view. I considered std::optional<std::string_view>, but a record of a usable file has a positive length, so an empty view cannot be confused with a real record. CopyAt turns the empty view into std::nullopt before it touches buffer, which keeps the buffer unchanged in that case, as now.

A small example fixes the bound. With a record length of 4 and record 3, the start is 8 and the end is 12. If all holds 12 bytes, the present comparison 8 + 4 > 12 is false, and CopyAt copies the last four bytes. If all holds 11 bytes, 12 > 11 is true, and CopyAt returns std::nullopt. RecordIn uses the same comparison with the same operator, so both inputs give the same results as before.

BuildIndex has to keep its early return for Count() == 0. Record number 0 would make the subtraction negative before the cast, and RecordIn is only meant for numbers from 1. For a non-empty index, the highest number should always be a whole record, because BuildKeyIndex does not count a trailing partial one. The view therefore covers exactly the bytes that substr gives now. The view points into the local all, so BuildIndex must build a Bytes from it before returning, and it does.

The second rule is the working cursor. BuildIndex moves the cursor to row 18, column 63, sets scan lines 0 to 13 and flushes. Resort does the same at row 23 with lastScanLine. The order matters, because the flush has to come after both cursor calls and before the slow work, or the user sees the old cursor during the sort. ShowWorkingCursor takes the row and the last scan line, and holds the column, the first scan line and the order. The player entry form passes 12 to Resort while the team program relies on the default, so the scan line has to remain a parameter.

The third rule is durability. Append writes the record, calls SyncFile, and explains that a stored record is on the disk before the user is told so. Rewrite makes the same two calls without the explanation, although the journal and the game browser both depend on it. Someone tidying Rewrite could take the sync for a leftover. StoreRecord joins the write and the sync and keeps the comment, so the reason now covers both uses.

In Append the order around StoreRecord matters as well. The index entry is still added only after the write and the sync have returned. If either of them throws, index_ does not gain an entry for a record that may not be stored. I keep that order and do not move the index update into the helper, because Rewrite does not touch the index and should not start to do so here. Updating the index on a rewrite would be a change of behaviour that a caller walking through positions could notice.

FindAt is a different case: nothing in it is duplicated, but the decision is hard to see. It takes a reference to the entries, computes a width, defines a lambda, and then tests both neighbours in one long condition built from negations. The actual idea is that a key no neighbour shares can be answered directly, and only a shared key needs the search. I split this into KeyView, which gives the full-width key without copying, and SharesKey, which asks the question positively.

The turned condition deserves a check at the ends. SharesKey reads the previous entry only when position is greater than 1, and the next one only when position is less than Count(). FindAt has already rejected positions outside 1 to Count(), so no entry outside the vector is read. Take three keys of width 3: "AB ", "CD " and "CD ". Position 1 has no equal neighbour, so both versions return its record number directly. Positions 2 and 3 each have an equal neighbour, so both versions trim the key to "CD" and let FindPosition choose the same entry for both.

I could have used index_.Key(position) instead of KeyView, but it returns Bytes by value, so each comparison would build strings that the present code avoids. FindAt probably runs once per record when every game is printed, so I keep the views. The alternative of private member functions would mean declaring them in the class, and none of these helpers needs private access. They can be free functions in an unnamed namespace that receive what they use.

Since no result should change, tests should pin the boundaries that the helpers now own. Useful cases are CopyAt with bytes that end exactly at the record and one byte short of it, with the buffer unchanged in the second case, and BuildIndex on a file with a trailing partial record. FindAt should be checked at the first and last positions, both with and without equal neighbours. Comparing the cursor's row and scan lines after BuildIndex and after Resort would also guard the shared cursor function.

@@ -4,6 +4,45 @@
 
 using console::Bytes;
 using console::Console;
+
+namespace {
+
+// Record number `record` (from 1) within the file's bytes as one read gives them; empty when
+// the bytes end before the record does.
+std::string_view RecordIn(std::string_view all, int record, int recordLength) {
+  const std::size_t length = static_cast<std::size_t>(recordLength);
+  const std::size_t at = static_cast<std::size_t>(record - 1) * length;
+  if (at + length > all.size()) return {};
+  return all.substr(at, length);
+}
+
+// The block cursor of a long piece of work, on the screen before the work begins.
+void ShowWorkingCursor(Console& con, int row, int lastScanLine) {
+  con.MoveCursor(row, 63);
+  con.SetCursor(true, 0, lastScanLine);
+  con.Flush();
+}
+
+// A stored record is on the disk before the user is told it is stored.
+void StoreRecord(Console& con, int channel, int record, const Bytes& bytes) {
+  con.WriteRecord(channel, record, bytes);
+  con.SyncFile(channel);
+}
+
+// The key of an index position (1 to index.Count()), full width and not copied.
+std::string_view KeyView(const KeyIndex& index, int position) {
+  const IndexEntry& entry = index.entries()[static_cast<std::size_t>(position - 1)];
+  return std::string_view(entry.key.data(), static_cast<std::size_t>(index.KeyLength()));
+}
+
+// True when the entry just before or just after the position has the same key.
+bool SharesKey(const KeyIndex& index, int position) {
+  const std::string_view key = KeyView(index, position);
+  return (position > 1 && KeyView(index, position - 1) == key) ||
+         (position < index.Count() && KeyView(index, position + 1) == key);
+}
+
+}  // namespace
 
 int RecordFile::Open(Console& con) {
   con.OpenRecordFile(name_, channel_, recordLength_);
@@ -12,16 +51,13 @@
 }
 
 Bytes RecordFile::BuildIndex(Console& con) {
-  con.MoveCursor(18, 63);
-  con.SetCursor(true, 0, 13);
-  con.Flush();
+  ShowWorkingCursor(con, 18, 13);
   // One read of the whole file gives the same entries as reading record by record.
   // Never more than can be indexed: a huge file is not read whole into memory.
   const Bytes all = ReadAll(con);
   kit::BuildKeyIndex(index_, all, recordLength_, keyOffset_);
   if (Count() == 0) return Bytes();
-  return all.substr(static_cast<std::size_t>(Count() - 1) * recordLength_,
-                    static_cast<std::size_t>(recordLength_));
+  return Bytes(RecordIn(all, Count(), recordLength_));
 }
 
 std::optional<Bytes> RecordFile::OpenAndIndex(Console& con) {
@@ -35,17 +71,10 @@
 
 std::optional<int> RecordFile::FindAt(int position) const {
   if (position < 1 || position > Count()) return std::nullopt;
-  const auto& entries = index_.entries();
-  const std::size_t width = static_cast<std::size_t>(index_.KeyLength());
-  const auto keyAt = [&](int p) {
-    return std::string_view(entries[static_cast<std::size_t>(p - 1)].key.data(), width);
-  };
   // A key no neighbour shares is found where it stands; only equal keys need the search that
   // decides which one of them every lookup gives.
-  const std::string_view own = keyAt(position);
-  if ((position == 1 || keyAt(position - 1) != own) && (position == Count() || keyAt(position + 1) != own))
-    return index_.RecordNumber(position);
-  std::string_view key = own;
+  if (!SharesKey(index_, position)) return index_.RecordNumber(position);
+  std::string_view key = KeyView(index_, position);
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   const std::optional<int> found = FindPosition(index_, key);
   if (!found) return std::nullopt;
@@ -61,9 +90,9 @@
 std::optional<int> RecordFile::CopyAt(int position, std::string_view all, Bytes& buffer) const {
   const std::optional<int> record = FindAt(position);
   if (!record) return record;
-  const std::size_t at = static_cast<std::size_t>(*record - 1) * recordLength_;
-  if (at + recordLength_ > all.size()) return std::nullopt;
-  buffer.assign(all.substr(at, static_cast<std::size_t>(recordLength_)));
+  const std::string_view bytes = RecordIn(all, *record, recordLength_);
+  if (bytes.empty()) return std::nullopt;
+  buffer.assign(bytes);
   return record;
 }
 
@@ -80,24 +109,19 @@
 bool RecordFile::Append(Console& con, const Bytes& record) {
   if (IsFull()) return false;
   const int number = Count() + 1;
-  con.WriteRecord(channel_, number, record);
-  // A stored record is on the disk before the user is told it is stored.
-  con.SyncFile(channel_);
+  StoreRecord(con, channel_, number, record);
   index_.Append(static_cast<int16_t>(number), std::string_view(record).substr(
                                                   static_cast<std::size_t>(keyOffset_)));
   return true;
 }
 
 void RecordFile::Resort(Console& con, int lastScanLine) {
-  con.MoveCursor(23, 63);
-  con.SetCursor(true, 0, lastScanLine);
-  con.Flush();
+  ShowWorkingCursor(con, 23, lastScanLine);
   SortKeyIndex(index_);
 }
 
 void RecordFile::Rewrite(Console& con, int record, const Bytes& bytes) {
-  con.WriteRecord(channel_, record, bytes);
-  con.SyncFile(channel_);
+  StoreRecord(con, channel_, record, bytes);
 }
 
 void RecordFile::ReplaceAll(Console& con, const Bytes& records) {
